The grid cuts a text that is wider than its column, and the user has no way to read the rest: the header sections are fixed, so columns cannot be dragged wider. Resting the pointer on a cut text should show it whole in a tool tip. This should work for the cells, for the titles in row 0 and for the row labels in column 0. A text that fits should bring up no such tip, and the tip should show the characters exactly as they stand in the grid. A tip must not linger when a cursor move scrolls the grid or when redraw comes back on.

The constructor gives both headers `QHeaderView::Fixed` sections with a minimum size of 0, so only the program decides how wide a column is. When a text needs more room than that, the user sees its beginning and nothing else. `CursorDelegate` paints the cells and adds the cursor frame, but it does nothing for a pointer that rests on a cut text. The headers have no handling for that either.

One answer would be to widen columns until everything fits. The grid already offers this for numbers and for known texts through `setColFitsNumbers` and `setColShowsWhole`. For free text it is the wrong tool, because a single long entry would push the other columns out of view. The sheet layout also adds up `ColWidth` over its columns, so a width that follows arbitrary texts would disturb that sum. A tool tip leaves every width alone and gives the text only when it is asked for.

The obvious Qt route is to return the text for `Qt::ToolTipRole` from the model. I decide against it because the model stores widths in twips and does not know what a text needs in pixels under the current style and font. It would therefore offer a tip on every cell, including the ones that can be read perfectly well. Whether a text is cut is a question for the code that draws it, so the check belongs beside the painting.

For the cells this means overriding `helpEvent` in `CursorDelegate`. The view calls it with the cell's rectangle in `option.rect` and the index under the pointer. I compare `sizeHint(option, index).width()` with `option.rect.width()`. `sizeHint` fills its option from the model just as `paint` does, so a bold cell is measured in its bold font and the style's own text margins are counted. Measuring with `fontMetrics()` by hand would get both of these wrong sooner or later.

Take a cell whose text needs 131 pixels in a rectangle 80 pixels wide. Today the event goes to the default handler, which only looks for a tool tip from the model, so the user most likely gets nothing. With the override, 131 is more than 80 and the full text appears. If the same cell holds a text that needs 60 pixels, the comparison fails and the event goes to `QStyledItemDelegate::helpEvent` as it does now. A need of exactly 80 pixels also counts as fitting.

An empty cell needs its own condition. In a very narrow column the style's margins alone could make the hint wider than the rectangle, and an empty tip would be silly. Invalid indexes, which occur when the pointer is below the last row, go to the base class, and so do help events of any type other than `QEvent::ToolTip`.

The titles and row labels are not cells of the view, so the delegate never hears about them. They are painted by the two `QHeaderView` objects. Subclassing the header would mean replacing both headers and rechecking everything the constructor sets on them. A small event filter on each header's viewport is less intrusive, and `HeaderTips` is that filter. It is a child of its header, so it lives exactly as long as the header does, and the constructor creates one for each header in the loop it already has.

Measuring a header text takes a little more care. `sectionSizeHint` would serve the horizontal header, but for the vertical header it gives a height, and it is the width of a row label that matters. So `neededWidth` fills a `QStyleOptionHeader` and asks the style for `CT_HeaderSection`, which works for both orientations. If the model supplies a font for that section, its metrics replace those of the header. The section's rectangle is built per orientation: the section size is the width of a title, while a row label has the whole viewport width.

As an example, take a title that needs 96 pixels over a column 64 pixels wide. At present the filter does not exist and the header finds no text to show, unless the model offers one. With the filter, `logicalIndexAt` finds the section, 96 is compared with 64, the tip appears and the event ends there. Over a column 120 pixels wide, the filter lets the event through to the header untouched.

The text needs protection from `QToolTip` itself, which guesses whether a string is rich text. A remark such as `paid <b> twice` could be taken for markup and lose its characters. `showWhole` therefore always passes rich text in which the content is escaped, inside a paragraph with `white-space:pre-wrap`. Repeated spaces survive that way, and a very long text wraps instead of running across the screen. The visible characters are then those of the grid.

`showWhole` also hands `QToolTip` the viewport and the rectangle of the cell or section, so the tip goes away once the pointer leaves that area. That does not cover a pointer that stays still while the grid moves beneath it. The arrow and paging keys can do this through `userMove`, which calls `scrollTo` after placing the cursor. I hide the tip there, inside the branch that scrolls. `setRedraw(true)` is the other such moment, because it publishes new contents in one go and restores the top row.

Both of those calls can come from code while the pointer rests on some other control that has a tip of its own. `hideTip` therefore asks `underMouse()` first and leaves the tip alone when the pointer is not over the grid. While redraw is off, neither the delegate nor the filter offers a tip. The cells may then already differ from the shape the view knows, and the geometry is documented as meaningful only while redraw is on.

Some limits are deliberate. A cell that is partly scrolled out of the viewport is judged by its own width, since scrolling is enough to read it. A text replaced with redraw on, while its tip is open, leaves the old tip standing until the pointer moves away. I accept that, since it is rare and short-lived. No signal, width or cursor position depends on any of this, so the sheet code should not need to change.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and then look at `QToolTip::isVisible()` and `QToolTip::text()`. It should pin down a cut cell, a cell that fits, a bold cell that is cut only because it is bold, a cut title and a cut row label. One case should hold a text with `<b>` in it and check that it arrives escaped. Another should turn redraw off and expect no tip. Widths in these tests should be chosen well away from the boundary, because the exact need depends on the font and the style.

@@ -6,7 +6,8 @@
  * replay when redraw comes back on. Setters check indexes and throw VbError, update the model and,
  * while m_redraw is on, push widths to the view through applyColumn, raising NumberWidthsChanged
  * when a width moved. User moves go through userMove, which raises LeaveCell before and EnterCell
- * after; setRow and setCol raise neither.
+ * after; setRow and setCol raise neither. A text wider than its column is shown whole in a tool
+ * tip: CursorDelegate does this for the cells, HeaderTips for the titles and the row labels.
  */
 #include "platform/widgets/FlexGrid.h"
 
@@ -23,10 +24,91 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
+
+// Shows a text whole in a tool tip until the pointer leaves `area` of `widget`. The text is
+// escaped, so that "a <b> c" reads as it does in the grid; as rich text a long one wraps.
+void showWhole(const QPoint& globalPos, const QString& text, QWidget* widget, const QRect& area)
+{
+    const QString tip =
+        QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(globalPos, tip, widget, area);
+}
+
+// Takes away a tip of the grid; with the pointer elsewhere the tip is another control's and stays.
+void hideTip(const QWidget* grid)
+{
+    if (grid->underMouse())
+        QToolTip::hideText();
+}
+
+// Watches the viewport of one header of the grid and shows a title or row label that its section
+// cuts whole in a tool tip. The delegate does the same for the cells.
+class HeaderTips final : public QObject
+{
+public:
+    HeaderTips(FlexGrid* grid, QHeaderView* header)
+        : QObject(header), m_grid(grid), m_header(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // While redraw is off the texts may be ahead of the sections the header knows.
+        if (event->type() != QEvent::ToolTip || !m_grid->Redraw())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int section = m_header->logicalIndexAt(help->pos());
+        if (section < 0)
+            return QObject::eventFilter(watched, event);
+        const QString text =
+            m_header->model()->headerData(section, m_header->orientation(), Qt::DisplayRole)
+                .toString();
+        const QRect area = sectionRect(section);
+        if (text.isEmpty() || neededWidth(section, text) <= area.width())
+            return QObject::eventFilter(watched, event);
+        showWhole(help->globalPos(), text, m_header->viewport(), area);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The section in the coordinates of the header's viewport.
+    QRect sectionRect(int section) const
+    {
+        const int start = m_header->sectionViewportPosition(section);
+        const int size = m_header->sectionSize(section);
+        if (m_header->orientation() == Qt::Horizontal)
+            return {start, 0, size, m_header->viewport()->height()};
+        return {0, start, m_header->viewport()->width(), size};
+    }
+
+    // The width the style needs for the text, margins included, in the font the section has.
+    int neededWidth(int section, const QString& text) const
+    {
+        QStyleOptionHeader option;
+        option.initFrom(m_header);
+        option.orientation = m_header->orientation();
+        option.section = section;
+        option.text = text;
+        const QVariant font =
+            m_header->model()->headerData(section, m_header->orientation(), Qt::FontRole);
+        if (font.isValid())
+            option.fontMetrics = QFontMetrics(qvariant_cast<QFont>(font));
+        return m_header->style()
+            ->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), m_header)
+            .width();
+    }
+
+    FlexGrid* m_grid;
+    QHeaderView* m_header;
+};
 
 // Paints the cells and the cell cursor over the current cell: a light tint
 // of the highlight colour under the text and a frame in it while the grid has
@@ -86,6 +168,22 @@
         painter->restore();
     }
 
+    // Shows a text that its cell cuts whole in a tool tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // While redraw is off the cells may be ahead of the shape the view knows.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !m_grid->Redraw())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // sizeHint measures in the cell's own font and with the style's margins, as painting does.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (text.isEmpty() || sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        showWhole(event->globalPos(), text, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
 private:
     // The highlight colour laid over a background at a fifth of its strength.
     static QColor tinted(const QColor& background, const QColor& highlight)
@@ -138,6 +236,7 @@
         header->setMinimumSectionSize(0);
         header->setSectionResizeMode(QHeaderView::Fixed);
         header->setStretchLastSection(false);
+        new HeaderTips(this, header); // owned by the header
     }
     verticalHeader()->setDefaultSectionSize(rowHeight);
     // The title row is as high as a data row.
@@ -454,6 +553,8 @@
     col = std::clamp(col, 0, m_model->cols() - 1);
     placeCursor(row, col);
     if (m_redraw && row >= 1 && col >= 1) {
+        // The scroll may bring another cell under a pointer at rest.
+        hideTip(this);
         // A hidden column cannot be scrolled to, so the scroll goes to the nearest shown column at
         // or left of the target; if even column 1 is hidden there is no scroll.
         int shown = col;
@@ -517,6 +618,8 @@
     refitColumns(m_fitBeforeRedrawOff);
     setTopRow(m_pendingTopRow);
     m_pendingTopRow = 0;
+    // The cell under the pointer may hold another text now.
+    hideTip(this);
     setUpdatesEnabled(true);
     viewport()->update();
 }
